When the no-keyring test fails, it says too little about why. A sign-in that never ends, a wrong status line or a wrong first sign-out warning fails without readable text. Log messages sent during the sign-out are swallowed, so the output lacks them just when they matter. The search for the leaked token passes silently over files it cannot open, and would also pass if it never read the preferences file. Make these failures explain themselves, keep the sign-out log in the output, and have the search show what it covered. Existing checks must stay.

This test guards a promise about a secret: without a keyring, the refresh token is written nowhere. Its checks are right, but several of them give little to work with when they fail. The wait for the sign-in to end is a bare ASSERT_TRUE, so a hang reports only that a lambda did not come true. The comparison of store.status() uses two QString values, which GoogleTest probably prints as a list of raw characters, because I know of no printer for QString in the test support headers. Streaming the status as a std::string fixes both cases, and toStdString() is already how this test prints its text.

The token search has a quieter problem. It opens each file under bench.home.path() and looks inside only if the open succeeds. A file that cannot be opened is skipped without a word, and if the iterator returned no files at all, the loop body would never run and the test would still pass. A check that something is absent is only worth as much as the set of places it looked in, so that set has to be visible.

The file that matters most is the preferences file, because that is where a careless fallback would put the token. The settings are synced just before the search, and the sign-in has stored auth.uid in them, so the file exists by then. I therefore record the path of every file that opens and expect the preferences file to be among them. Both sides use canonicalFilePath(), because a temporary folder reached through a symbolic link could otherwise give two spellings of one path. If the file did not exist, its canonical path would be empty, the list would not contain it, and the check would fail as it should.

For files that cannot be opened I choose a warning and not a failure. The iterator asks for QDir::System entries, which include sockets and broken links, and a platform plugin or a library could leave one of those in the temporary home. Failing on them would make the test depend on the machine. Suppose the home holds Brisola.conf and a dangling link. Today both pass through the loop and nothing mentions the link. With the new lines, Brisola.conf is recorded and searched, and a warning names the link together with file.errorString(). The warning never contains the token itself.

The search also takes front() of the issued refresh tokens directly. If the identity stand-in had issued none, that would be undefined behaviour instead of a test failure. Holding the list in a local variable and asserting that it is not empty turns this into a plain sentence. The sign-in has succeeded by that point, so the assertion holds.

The sign-out part installs a message handler that keeps warnings of one category and drops everything else. Even the warnings it keeps never reach the normal output. If the second warning fails to arrive, the assertion prints the collected ones, but a message from another category that might explain the failure is lost. For example, a qWarning from the D-Bus layer during the sign-out is discarded today, whereas with forwarding it appears in the output and still stays out of warnings.

Forwarding needs the earlier handler inside a lambda without captures, since qInstallMessageHandler takes a plain function pointer. That is why previous becomes static, just as warnings already is. The pointer is assigned only after the new handler is installed, so a message from another thread could arrive in between, and the lambda checks for null before calling it. The filter on type and category is unchanged, so the count of two and the meaning of front() and back() are unaffected.

The final checks then share one text, the joined warnings. The order of the two warnings is part of what is checked, so seeing the whole list is more useful than seeing only the last one. The check that the status is empty also prints the status it found. The existing conditions all remain, and the two new expectations, an issued token and a searched preferences file, are what this test should pin down in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace brisola;
 using namespace brisola::test;
@@ -21,11 +22,13 @@
     AuthStore store(bench.settings, keyring, bench.identity, bench.network, bench.browser);
     store.setOpeningPause(0);
     store.signIn();
-    ASSERT_TRUE(waitUntil([&] { return !store.isSigningIn(); }));
+    ASSERT_TRUE(waitUntil([&] { return !store.isSigningIn(); }))
+        << "the sign-in never ended; status: " << store.status().toStdString();
     // In words, never the library's error about the session bus.
     EXPECT_EQ(
         store.status(),
-        QStringLiteral("Signed in. Could not keep the session: The desktop keyring could not be reached."));
+        QStringLiteral("Signed in. Could not keep the session: The desktop keyring could not be reached."))
+        << "status: " << store.status().toStdString();
     EXPECT_TRUE(store.user());
 
     AuthStore next(bench.settings, keyring, bench.identity, bench.network, bench.browser);
@@ -37,32 +40,50 @@
     EXPECT_EQ(bench.settings.value(QStringLiteral("auth.uid")).toString(), QStringLiteral("standin-user-1"));
 
     bench.settings.sync();
-    const QByteArray token = QByteArray::fromStdString(bench.standin.issuedRefreshTokens().front());
+    const auto issued = bench.standin.issuedRefreshTokens();
+    ASSERT_FALSE(issued.empty()) << "the stand-in issued no refresh token to look for";
+    const QByteArray token = QByteArray::fromStdString(issued.front());
+    QStringList searched;
     QDirIterator files(bench.home.path(), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
+            searched.append(QFileInfo(file).canonicalFilePath());
             EXPECT_FALSE(file.readAll().contains(token)) << file.fileName().toStdString();
+        } else {
+            // A socket or a broken link is no failure, but the output says it was not looked into.
+            qWarning("Not searched for the token: %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
         }
     }
+    // The search counts only if it read the preferences, the likeliest place for a stray token.
+    EXPECT_TRUE(searched.contains(QFileInfo(bench.settings.fileName()).canonicalFilePath()))
+        << "the preferences were not among the files searched:\n"
+        << searched.join(QLatin1Char('\n')).toStdString();
 
-    // Signing out warns in the same words; the library's own text is logged beside it.
+    // Signing out warns in the same words; the library's own text is logged beside it. Messages are
+    // passed on to the handler that was there before, so the output keeps the whole log.
     static QStringList warnings;
+    static QtMessageHandler previous = nullptr;
     warnings.clear();
-    const QtMessageHandler previous =
+    previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             if (type == QtWarningMsg &&
                 QLatin1String(context.category) == QLatin1String("com.brisola.mac.Auth"))
                 warnings.append(message);
+            if (previous)
+                previous(type, context, message);
         });
     store.signOut();
     const bool warned = waitUntil([&] { return warnings.size() >= 2; });
     qInstallMessageHandler(previous);
-    ASSERT_TRUE(warned) << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(warnings.back().startsWith(QStringLiteral("Could not remove the kept session:")));
+    const std::string logged = warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(warned) << "fewer than two warnings:\n" << logged;
+    EXPECT_TRUE(warnings.back().startsWith(QStringLiteral("Could not remove the kept session:"))) << logged;
     EXPECT_TRUE(warnings.back().contains(QStringLiteral("The desktop keyring could not be reached.")))
-        << warnings.back().toStdString();
-    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("The keyring could not remove the session: ")));
-    EXPECT_TRUE(store.status().isEmpty());
+        << logged;
+    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("The keyring could not remove the session: ")))
+        << logged;
+    EXPECT_TRUE(store.status().isEmpty()) << store.status().toStdString();
 }
